The secret field promises that a masked field copies nothing, but its clipboard tests only use a field whose characters are visible. If that rule broke, a password shown as dots could reach the clipboard unnoticed. The tests should pin down that copy and cut put nothing on either clipboard while the field is masked, and that copying works again once its text is revealed.

The class comment says what these tests hold the field to: the clipboard service receives the text, marked secret and with its wipe armed, Qt's clipboard does not see it, and no context menu offers a way around that. It says nothing about masking. SecretLineEdit, however, promises that a masked field copies nothing, and that promise has to come from the field's own code. QLineEdit refuses to copy outside the Normal echo mode, but a field that handles the shortcuts itself probably bypasses that refusal, and selectedText() returns the real characters even when dots are drawn. A lost echo mode check would therefore hand the password to the service without any visible sign.

I want two cases because the rule has two sides. The first masks the field with QLineEdit::Password, selects everything and presses the shortcut, once for copy and once for cut through addCopyAndCut. The second starts masked, copies in vain, switches back to QLineEdit::Normal and copies again. Without the second case, a field that stopped copying for good after having been masked would still satisfy the first. I could add the echo mode as another column to an existing copy test, but its expectations would then split into two branches, and separate cases read better.

For the masked case I check writeCount() rather than only the fake clipboard's text. The fake raises that count on every successful write, so 0 means that nothing was stored at any moment, even briefly. I also expect hasPendingWipe() to be false, because there is no copied secret to wipe, and Qt's clipboard to be empty, in case the key press falls through to the toolkit's own handling.

Take the second case with setSelection(0, 7). Today nothing in the class comment or its claims covers Ctrl+C on such a masked selection, so a write of "hunter2" would go unnoticed there. With the new case, the masked press must leave writeCount() at 0. After the switch to Normal, the same selection and the same key must put "hunter2" on the fake clipboard, with lastWasSecret() true, a wipe pending and Qt's clipboard still empty. I set the selection again after the switch, so the case does not depend on whether changing the echo mode keeps it.

One point stays deliberately open. The field's description says that a masked field copies nothing, but not whether a masked cut leaves the characters in place or deletes them. I probably could guess, but a test should not turn a guess into a rule, so the masked case checks the clipboards and the wipe and makes no claim about the remaining text. I also stay with Password and leave the other echo modes out, because it is the plain meaning of masked. The class comment has to mention masking as well, since it summarises what the tests cover.

@@ -20,7 +20,8 @@
 namespace test_secret_line_edit_clipboard {
 
 // The secret field's own copy and cut: the clipboard service gets the text, marked secret and
-// with its wipe armed, and Qt's clipboard never sees it; no context menu offers a way around that.
+// with its wipe armed, and Qt's clipboard never sees it; a masked field hands out nothing until
+// its text is revealed; no context menu offers a way around that.
 class TestSecretLineEditClipboard : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    // A secret shown as dots must not become readable by pasting it elsewhere.
+    void aMaskedFieldCopiesNothing_data() { addCopyAndCut(); }
+
+    void aMaskedFieldCopiesNothing()
+    {
+        QFETCH(bool, cut);
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->selectAll();
+
+        press(cut);
+
+        QCOMPARE(m_platform->clipboard().writeCount(), 0);
+        QVERIFY(!ClipboardService::hasPendingWipe());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void aRevealedFieldCopiesAgain()
+    {
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setSelection(0, 7);
+        press(false);
+        QCOMPARE(m_platform->clipboard().writeCount(), 0);
+
+        // The same field copies as usual once its characters are on screen.
+        m_field->setEchoMode(QLineEdit::Normal);
+        m_field->setSelection(0, 7);
+        press(false);
+        QCOMPARE(m_platform->clipboard().text(), QStringLiteral("hunter2"));
+        QVERIFY(m_platform->clipboard().lastWasSecret());
+        QVERIFY(ClipboardService::hasPendingWipe());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
     // Qt's own menu would copy straight to the clipboard, without the secret hint and the wipe.
     void noContextMenuOpens_data()
     {
